When a port fails during a reconnecting poll, the cycles recorded before the first attempt to reopen it are marked disconnected but give no reason. Someone reading one of those records can't tell why nothing was sent. They should name the port, the system's reason, and whether sending or reading failed. Once a reopen attempt has failed, the existing "cannot reopen" text should stay as it is.

A disconnected record takes its `send_error` from `reopen_failure_`, and that string is filled in only one place: the catch block of `try_reopen`. A successful reopen clears it. When a cycle ends in `Outcome::port_error`, the code drops the line and sets `last_attempt_` to the current time, but it leaves the string alone. The first reopen attempt therefore presumably comes only after `env_.reopen_every`, which is 1000 ms by default. Any cycle that falls in that gap is recorded as disconnected with an empty `send_error`.

The gap is easy to hit. Take a round of services 100 and 101 on `/dev/ttyUSB0`, where the read for service 100 fails with "Input/output error". The cycle for service 101 follows well within the second. At present its record has outcome `disconnected` and an empty `send_error`. With the change, it carries "/dev/ttyUSB0 failed while the reply was read: Input/output error". If a later attempt to reopen fails with "No such file or directory", the records say "cannot reopen /dev/ttyUSB0: No such file or directory", both now and afterwards.

The failed cycle's record already holds what I need, so I build the reason from it. `CycleRecord` keeps a failure before or during the write in `send_error` and a failure of the read in `read.error`, and `written` tells which of the two applies. Choosing by `written` matters, because reading `send_error` alone would give an empty reason for every read failure. I considered trying to reopen at once after the failure, so that the existing string would be filled. That would change the pace of the attempts, and it would give the reason the reopening failed, not the reason the port was lost. I prefer to leave the schedule alone.

The string now holds either the failure that cost the port or the failure of the last reopen attempt, so the name `reopen_failure_` would mislead. I rename it to `away_reason_` and reword its comment. The rest of its life stays the same: a failed attempt overwrites it and a successful one clears it. A port that comes back and fails again therefore reports the new failure, not an old one. I set the reason before the line is dropped, so it is in place whatever closing the link reports. The `port_error` record itself is returned unchanged.

The visible difference is that some disconnected records gain a text where they had none. Whatever writes `send_error` out probably shows it as it does the "cannot reopen" text, but that should be checked. A test should poll two services with reconnect on and let the port fail in the first cycle, once on the write and once on the read. It should then check the second record's `send_error` in each case. It should also check that the "cannot reopen" text takes over after a failed attempt.

@@ -292,10 +292,10 @@
             link = env_.open_port(options_.port);
         } catch (const std::exception& e) {
             // Still away: the cycles say so, and why; the next attempt follows.
-            reopen_failure_ = "cannot reopen " + options_.port + ": " + open_failure_reason(e);
+            away_reason_ = "cannot reopen " + options_.port + ": " + open_failure_reason(e);
             return;
         }
-        reopen_failure_.clear();
+        away_reason_.clear();
         line_.emplace(std::move(link), clock_, env_.timing);
         env_.message(std::string(connected_message));
     }
@@ -308,15 +308,26 @@
             r.sent_at = clock_.wall_now();
             r.read_at = r.sent_at;
             r.outcome = Outcome::disconnected;
-            r.send_error = reopen_failure_;
+            r.send_error = away_reason_;
             return r;
         }
         CycleRecord r = line_->cycle(service, fields);
         if (r.outcome == Outcome::port_error) {
+            // The cycles before the first attempt to reopen the port give this reason.
+            away_reason_ = port_failure_text(r);
             line_->drop(env_.message);
             last_attempt_ = clock_.now();
         }
         return r;
+    }
+
+    // What a cycle that ended in port_error says of the port: a failure up to the end of the
+    // write is in send_error, one within the reply window in read.error.
+    std::string port_failure_text(const CycleRecord& r) const {
+        if (r.written) {
+            return options_.port + " failed while the reply was read: " + r.read.error;
+        }
+        return options_.port + " failed while the request was sent: " + r.send_error;
     }
 
     const PollPlan& options_;
@@ -324,7 +335,9 @@
     const PollClock& clock_;
     std::optional<MeterLine> line_;
     Steady::time_point last_attempt_{};
-    std::string reopen_failure_;  // why the last attempt to reopen the port failed
+    // Why the port is away: the failure that cost it, then that of the last attempt to
+    // reopen it; empty once it is open again.
+    std::string away_reason_;
     PollResult result_;
     std::vector<DeviceSpec> devices_;
 };
